The solver tests compare whole checks with the full search, but not the form the running game depends on: a check done a slice at a time, and the look-ahead that prepares answers for the boards one move on. If slicing changed an answer, or left a wrong fact in the shared memory, the player could be told a winnable board is lost, and these tests would stay green. Please cover sliced checks on small boards and a hard level, including under a state limit, dropped half-way, sharing their memory, and run through the frame job runner. Cover the look-ahead on small boards too.

The small-board test takes random boards and, for each, compares `solver::Check` with `solver::Decide`, the result held in `decided`. It then repeats that comparison for the boards one move on, using the same `CheckMemory`. That is a good comparison, but each of those checks runs from start to end inside one call. `CheckRun`, which does the same search in budgeted slices, and `CheckAhead`, which checks the successors in advance, do not appear in that comparison.

This matters because the game relies on the sliced form. `HintControl` hands its searches to the job runner, keeps one memory per layout, and looks ahead while the player thinks, so that the check after a landing is mostly answered from memory. A search that stops and resumes has its own ways of going wrong. It can lose its place between slices, record a position as lost before that is proven, or report an answer too early.

The solver header states a clear contract, and I want to pin down that contract and not the implementation. `CheckRun` gives the same answer as `Check`, its result is `GaveUp` until it is done, and a dropped run still leaves behind what it proved. Another check may use the memory between two slices. `CheckAhead` reports done when every board one move on is known. All of these can be observed from outside, so the tests need no access to solver internals.

`CheckRun` and `CheckAhead` share the same small surface, `Run(budget)` and `Done()`, so one template, `FinishInSlices`, can drive both. After each slice it also compares the value returned by `Run` with `Done()`, because a job runner trusts the returned value to decide whether to call again. I store the returned value in a local before the comparison, since the evaluation order of the two macro arguments should not matter. The loop stops after 1000000 slices, so a search that makes no progress fails the test and does not hang it.

On top of that, `CheckInSlices` builds a run, finishes it and returns the outcome. In the small-board test I give it its own memory, `sliced`, and a budget of 5. Using the existing `memory` would let the sliced run read facts proven by the whole check, or the reverse, and either could hide a fault. A whole check on the same board then reads `sliced`, which shows that the facts the slices left behind are sound.

I choose a budget of 5 because it should cut even a small search in several places. A budget of 1 would cut more finely, but the header says only that a run looks at about `budget` positions, so I do not want a test that rests on the smallest possible value. For the same reason I do not assert how many units a slice used.

The look-ahead gets its own test over 60 random boards. Once `CheckAhead` is done, I record `LostPositions()` and `WonPositions()`, then check each board one move on against `Decide`. The outcomes must agree, and both counts must be unchanged afterwards. If the look-ahead skipped a successor, the later check would usually have to prove something new, and a count would grow.

I considered asserting that `states` is 0 for those later checks. The header says that `states` counts the positions this check searched, but it does not say whether the root of an already known board counts as one. Comparing the memory's counts before and after avoids that question and still expresses the purpose of looking ahead. A counter of the boards checked, required to exceed 60, ensures that the inner loop really ran.

A board without any move is a natural edge case. Take the two-slot board `AB`, `BA` from the limits test: both cells are full, so no move is allowed and there is no board one move on. `Done()` on a `CheckAhead` for it is true from the start, because it has no boards to take up and no run in progress. `FinishInSlices` tests `Done()` before it calls `Run`, so a random board of that kind passes through the look-ahead test without special handling.

Small boards finish too quickly to say much about stopping half-way, so I also use level 287. The limits test already records that this level, as dealt, is lost only after a few thousand positions. With a budget of 64, the first `Run` must therefore return false, and `result()` must still say `GaveUp`. At present nothing in the limits test stops a search between slices and resumes it; the whole `Decide` call simply returns `Unsolvable`.

In the new test for that level, one run is dropped after a single slice of 64 and a second run starts with the same memory. After the second run's first slice, a whole check of the same board with the extra cell uses that memory too and must be solved. The second run then finishes and must answer `Unsolvable`. This covers dropping a run, sharing the memory between slices, and keeping the smaller and the larger board apart. A last whole check of the dealt board must give the same answer and leave the number of lost positions as it was.

Limits need a case as well. The limits test sets `maxStates` to 5 and expects `GaveUp` on level 400 from `Decide` and `SolveOptimal`. I add the whole check and the sliced check with the same limits, the latter with a budget of 2. The sliced one has to finish and still say `GaveUp`. Reporting `Unsolvable` after 5 states would be exactly the false "lost" that a player must not see.

Finally, the jobs tests use a made-up job that only counts down, so the solver's own units never meet the frame budget there. I add a test that submits a `CheckRun` for level 287 through `Jobs::SubmitSliced` with a frame budget of 64. The slice's `used` value is the difference in `Spent()` before and after the run. The answer must not be there right after the submit, must take more than one frame, and must then be `Unsolvable`. I put the budget back with `SetFrameBudget(0)`, as the neighbouring test does.

I do not assert an exact number of frames, because that would tie the test to the solver's move ordering, which may improve without breaking anything. The remaining assumption is that the dealt boards for levels 287 and 400 stay as hard as the limits test already takes them to be. The comment at the top of the file lists what the tests compare, so it gains the sliced checks too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The solver: its move rule against the game's, its answers against a plain breadth-first search, the
-// committed level table against the game's deal, and solutions replayed through the real game scene.
+// The solver: its move rule against the game's, its answers against a plain breadth-first search, its
+// checks done in slices against its whole searches, the committed level table against the game's deal,
+// and solutions replayed through the real game scene.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -215,6 +216,23 @@
   return std::max(joins, out);
 }
 
+// Runs a CheckRun or a CheckAhead to its end, `budget` at a time; false when it does not get there.
+template <typename Sliced>
+bool FinishInSlices(Sliced& work, uint64_t budget) {
+  for (int slices = 0; slices < 1000000 && !work.Done(); ++slices) {
+    const bool done = work.Run(budget);
+    EXPECT_EQ(done, work.Done());
+  }
+  return work.Done();
+}
+
+solver::Outcome CheckInSlices(const Board& b, solver::CheckMemory& memory, uint64_t budget,
+                              const solver::Limits& limits = {}) {
+  solver::CheckRun run(b, memory, limits);
+  EXPECT_TRUE(FinishInSlices(run, budget));
+  return run.result().outcome;
+}
+
 TEST(SolverSearch, AgreesWithBreadthFirstOnSmallBoards) {
   engine::RandomGenerator random(7);
   int unsolvable = 0, solvable = 0;
@@ -225,6 +243,10 @@
     const solver::Result decided = solver::Decide(b);
     const solver::Result optimal = solver::SolveOptimal(b);
     solver::CheckMemory memory;
+    // In slices, with a memory of its own; then whole, with what the slices left there.
+    solver::CheckMemory sliced;
+    EXPECT_EQ(CheckInSlices(b, sliced, 5), decided.outcome);
+    EXPECT_EQ(solver::Check(b, sliced).outcome, decided.outcome);
     EXPECT_EQ(solver::Check(b, memory).outcome, decided.outcome);
     // Every board one move on, with what that check proved.
     for (int f = 0; f < static_cast<int>(b.cells.size()); ++f) {
@@ -324,6 +346,56 @@
   EXPECT_GT(positions, 10000);
 }
 
+// Once the look-ahead is done, the check of any board one move on gives Decide's answer and proves
+// nothing that the memory did not hold already.
+TEST(SolverSearch, TheLookAheadLeavesTheNextAnswersInTheMemory) {
+  engine::RandomGenerator random(13);
+  int checked = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Board b = RandomSmallBoard(random);
+    SCOPED_TRACE(Show(b));
+    solver::CheckMemory memory;
+    solver::CheckAhead ahead(b, memory);
+    ASSERT_TRUE(FinishInSlices(ahead, 5));
+    const uint64_t lost = memory.LostPositions(), won = memory.WonPositions();
+    for (int f = 0; f < static_cast<int>(b.cells.size()); ++f) {
+      for (int t = 0; t < static_cast<int>(b.cells.size()); ++t) {
+        Board next = b;
+        if (!rules::ApplyMove(next, {f, t})) continue;
+        EXPECT_EQ(solver::Check(next, memory).outcome, solver::Decide(next).outcome) << f << "->" << t;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(memory.LostPositions(), lost);
+    EXPECT_EQ(memory.WonPositions(), won);
+  }
+  EXPECT_GT(checked, 60);
+}
+
+// Level 287 as dealt is lost, but not within a slice or two: a run dropped on the way and a check of
+// another board between two slices leave the answer as it is.
+TEST(SolverSearch, ASlicedCheckMayBeDroppedOrShareItsMemoryOnTheWay) {
+  Board lost;
+  std::string error;
+  ASSERT_TRUE(DealtBoard(287, lost, error)) << error;
+  solver::CheckMemory memory;
+  {
+    solver::CheckRun dropped(lost, memory);
+    EXPECT_FALSE(dropped.Run(64));
+  }
+  solver::CheckRun run(lost, memory);
+  EXPECT_FALSE(run.Run(64));
+  EXPECT_EQ(run.result().outcome, solver::Outcome::GaveUp) << "no answer before the end";
+  EXPECT_TRUE(solver::Check(rules::WithExtraCell(lost), memory).solved());
+  EXPECT_TRUE(FinishInSlices(run, 64));
+  EXPECT_EQ(run.result().outcome, solver::Outcome::Unsolvable);
+  // Back on the same board, as after a restart: known, so nothing new is proven.
+  const uint64_t known = memory.LostPositions();
+  EXPECT_GT(known, 0u);
+  EXPECT_EQ(solver::Check(lost, memory).outcome, solver::Outcome::Unsolvable);
+  EXPECT_EQ(memory.LostPositions(), known);
+}
+
 TEST(SolverSearch, LimitsAndBadBoards) {
   const Board lost = Parse(2, {"AB", "BA"});
   EXPECT_EQ(solver::Decide(lost).outcome, solver::Outcome::Unsolvable);
@@ -336,6 +408,9 @@
   limits.maxStates = 5;
   EXPECT_EQ(solver::Decide(big, limits).outcome, solver::Outcome::GaveUp);
   EXPECT_EQ(solver::SolveOptimal(big, limits).outcome, solver::Outcome::GaveUp);
+  solver::CheckMemory memory;
+  EXPECT_EQ(solver::Check(big, memory, limits).outcome, solver::Outcome::GaveUp);
+  EXPECT_EQ(CheckInSlices(big, memory, 2, limits), solver::Outcome::GaveUp);
   // Level 287 as dealt is lost only after a few thousand positions; a cancel already set is seen on the
   // way (the flag is polled every thousand positions) and the search gives up instead of answering.
   Board lost287;
@@ -724,6 +799,31 @@
   engine::Jobs::SetFrameBudget(0);
 }
 
+// The solver's check as such a job, counted in its own units: the answer comes some frames later.
+TEST(Jobs, ASolverCheckInSlicesAnswersInALaterFrame) {
+  Board lost;
+  std::string error;
+  ASSERT_TRUE(DealtBoard(287, lost, error)) << error;
+  solver::CheckMemory memory;
+  solver::CheckRun run(lost, memory);
+  engine::Jobs::SetFrameBudget(64);
+  engine::Jobs::SubmitSliced([&run](uint64_t budget) {
+    const uint64_t before = run.Spent();
+    const bool done = run.Run(budget);
+    return engine::Slice{run.Spent() - before, done};
+  });
+  EXPECT_FALSE(run.Done());
+  int frames = 0;
+  for (; engine::Jobs::SlicedPending() > 0 && frames < 1000000; ++frames) {
+    engine::Time::Advance(engine::Time::kFixedStep);
+    engine::Jobs::RunSlices();
+  }
+  engine::Jobs::SetFrameBudget(0);
+  EXPECT_GT(frames, 1);
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.result().outcome, solver::Outcome::Unsolvable);
+}
+
 TEST(Jobs, TheThreadRunnerRunsASlicedJobToItsEndOffTheCaller) {
   std::atomic<bool> offCaller{false}, finished{false};
   uint64_t left = 5000;
